The model store documents an optional SHA256SUMS file beside model.json and weights.bin, yet these tests never put one into a model folder. Digests are what reveals a changed weight or step count that is still a plausible value, so that behaviour should be pinned down. Cover loading and opening a model whose digests match, the error that names a changed weights file or manifest, and loading altered finite weights without digests. Also cover what overwriting, a refused save and a failed load do to existing digests, and that the existence check ignores them.

The fixture these tests share, StoredModel, offers paths for the model folder, model.json and weights.bin, and nothing for SHA256SUMS. The header of the store says that a folder may also hold the digests of both files, and that load throws CorruptModelError naming the file that differs from its digest. These tests never exercise that promise, because no test here creates the digests file.

The gap matters because digests catch a kind of damage that other checks cannot. A weight that changes from one finite number to another leaves the size of weights.bin as it is and gives no value that is not finite. A step count that changes from 2500 to 2501 is still a valid integer. Without digests, such a model has nothing suspicious about it.

The first thing I need is a way to give a stored model its digests. The header describes save as writing weights.bin and model.json and removing earlier digests, so a model from the fixture starts without them. replace is probably the function that writes them in normal use, but it brings locking, waiting and forced disk writes into tests that are about reading. ModelFiles::digestsText is declared as the function that makes the text of that file, so I call it with the contents of the two files and write the result next to them.

I put this into StoredModel as digests() and addDigests(), beside the other paths. addDigests() reads both files at the moment of the call. The order in a test therefore carries meaning: digests first and damage afterwards gives a mismatch, while the reverse order would give digests that fit the damage. I say so in the comment, because swapping the two calls is the easy mistake to make.

I do not compare the text of SHA256SUMS with a literal. That would tie these tests to details such as the order of the lines, while the question here is what the store does with the file. Producing the digests with the program's own function does mean that an error shared by writer and reader could go unnoticed. A separate check against known SHA-256 values would be the place for that, and it belongs with the tests of the format.

For matching digests, both load and open should return exampleBundle() unchanged. open is included because the header defines it as load followed by validate, and it is the function the programs use. This sound case also protects the damage cases: if addDigests() produced something the store always rejected, those cases would pass for the wrong reason, and this one would fail.

For the weights, take index 0 set to 1000. In a folder without digests, load accepts the file and the first value of the first array is 1000. With digests taken beforehand, the same write must give a CorruptModelError whose text begins with the path of weights.bin followed by a colon and a space. I test both outcomes, so the difference can only come from SHA256SUMS.

I also change the last float, whose index is 4298788 / 4 - 1, or 1074696. A digest computed over only the beginning of the file would pass a test of the first weight alone. After each index I write the original value back from exampleWeights(), so only one float is wrong at a time. A last load without an error then shows that the original bytes are in place again, since any leftover difference would still be refused.

For the manifest I use two replacements of "steps": 2500. The first gives 2501, which is another valid value. The second only puts a second space after the colon, so the JSON means exactly the same, but the bytes differ and the digest must reject it. This pins the check to the bytes of the file and not to the parsed values. Replacing the text "steps" with itself writes the saved manifest back, after which load must succeed.

I compare only the start of the message, not the whole sentence. The header promises that the error names the file, and the messages of this kind that I know of put the path first and then a colon. The words after it are not documented, so I leave them open. loadMessage puts "another error: " in front of an exception of the wrong type, so the prefix comparison checks the type as well as the file name.

Saving over a model with digests needs its own case. If the old SHA256SUMS stayed, a perfectly good new model would be refused on the next load because its files differ from the old digests. The test saves a bundle with 3000 steps over one with digests, expects the digests to be gone and two entries to remain in the folder, and loads the new bundle. The check on the file and the check on the load complement each other: one states the rule and the other shows its purpose.

A refused save is the opposite case. When a latent is not a number, save throws CorruptModelError with nothing written, so the earlier model should keep its digests too. The bundle I pass also has 3000 steps, which makes a partly written manifest noticeable. I compare the digests text before and after, and then load the folder expecting exampleBundle(). Comparing the text matters, because a folder that had lost its digests would still load without complaint.

A failed load should likewise leave the evidence alone, since the header says that the files stay as they are. I damage one weight, let load throw, and compare the digests with the text read earlier. A load that deleted or rewrote them would turn a detected fault into an accepted one at the next attempt, which is the worst result this feature could have.

Finally, exists only asks whether both model files are there. It should answer true without digests, true with digests that no longer match, and false once weights.bin is removed, even though model.json and SHA256SUMS are still in the folder. This keeps the cheap question of presence apart from the expensive question of soundness. No production code needs to change for any of this, and the summary comment at the top gains a mention of the digests so that it still describes what the tests cover.

@@ -6,7 +6,7 @@
  * file through changeManifest, setWeight or a resize, and compare the exact error text caught by
  * messageOf or loadMessage. Other groups cover the root folder taken from XDG_DATA_HOME and HOME,
  * folder names made from a corpus name and fingerprint, manifest size bounds, the order in which
- * save writes and fails, and ISO 8601 dates.
+ * save writes and fails, the optional digests in SHA256SUMS, and ISO 8601 dates.
  */
 #include "QuillmereCore/Model/ModelStore.h"
 
@@ -104,6 +104,13 @@
     [[nodiscard]] const fs::path& path() const { return folder_.path(); }
     [[nodiscard]] fs::path manifest() const { return folder_ / "model.json"; }
     [[nodiscard]] fs::path weights() const { return folder_ / "weights.bin"; }
+    [[nodiscard]] fs::path digests() const { return folder_ / "SHA256SUMS"; }
+
+    // save writes no digests, so this adds those of both files as they are at this moment. A test
+    // that wants a mismatch must call it before it does the damage.
+    void addDigests() const {
+        writeText(digests(), ModelFiles::digestsText(readText(manifest()), readText(weights())));
+    }
 
     // The manifest as it was saved, with one difference.
     void changeManifest(const std::string& from, const std::string& to) const {
@@ -450,6 +457,16 @@
     EXPECT_FALSE(ModelStore::exists(folder / "bin/model.json")) << "a file is no model folder";
 }
 
+TEST(ModelStoreExists, NeitherNeedsNorChecksDigests) {
+    const StoredModel model;
+    EXPECT_TRUE(ModelStore::exists(model.path())) << "no digests";
+    model.addDigests();
+    model.setWeight(0, 1000);
+    EXPECT_TRUE(ModelStore::exists(model.path())) << "digests of other weights";
+    fs::remove(model.weights());
+    EXPECT_FALSE(ModelStore::exists(model.path())) << "only model.json and SHA256SUMS";
+}
+
 // ---- Saving and loading
 
 TEST(ModelStore, LoadsWhatItSaved) {
@@ -497,6 +514,18 @@
     ModelStore::save(other, model.path());
     expectEqual(ModelStore::load(model.path()), other);
     EXPECT_EQ(testing::entriesIn(model.path()), 2U);
+}
+
+TEST(ModelStore, RemovesTheDigestsOfTheModelItOverwrites) {
+    const StoredModel model;
+    model.addDigests();
+    ModelBundle other = exampleBundle();
+    other.metadata.steps = 3000;
+    ModelStore::save(other, model.path());
+    // Digests that stayed would make load refuse the new model, which is sound.
+    EXPECT_FALSE(fs::exists(model.digests()));
+    EXPECT_EQ(testing::entriesIn(model.path()), 2U);
+    expectEqual(ModelStore::load(model.path()), other);
 }
 
 TEST(ModelStore, WritesAReadableManifestWithSortedKeys) {
@@ -652,6 +681,19 @@
     EXPECT_FALSE(fs::exists(target));
     ModelStore::save(bundle, target);
     EXPECT_TRUE(fs::exists(target));
+}
+
+TEST(ModelStoreSave, LeavesTheStoredModelAndItsDigestsWhenItRefusesNumbers) {
+    const StoredModel model;
+    model.addDigests();
+    const std::string digests = readText(model.digests());
+    ModelBundle bundle = exampleBundle();
+    // The other step count would show in a manifest that was written in spite of the refusal.
+    bundle.metadata.steps = 3000;
+    bundle.latents[1][2] = notANumber;
+    EXPECT_THROW(ModelStore::save(bundle, model.path()), CorruptModelError);
+    EXPECT_EQ(readText(model.digests()), digests);
+    expectEqual(ModelStore::load(model.path()), exampleBundle());
 }
 
 TEST(ModelStoreSave, NamesTheFolderThatCannotBeCreated) {
@@ -889,6 +931,62 @@
     EXPECT_EQ(fs::file_size(model.weights()), 10U);
 }
 
+// ---- Loading with digests
+
+TEST(ModelStoreDigests, AreAcceptedWhenTheyMatchTheFiles) {
+    const StoredModel model;
+    model.addDigests();
+    expectEqual(ModelStore::load(model.path()), exampleBundle());
+    expectEqual(ModelStore::open(model.path()), exampleBundle());
+}
+
+TEST(ModelStoreDigests, RevealAFiniteWeightThatChanged) {
+    const StoredModel model;
+    model.addDigests();
+    // The first and the last float, so that the digest must cover the whole file.
+    const std::size_t last = 4298788 / 4 - 1;
+    for (const std::size_t index : {std::size_t{0}, last}) {
+        const float saved = index == 0 ? exampleWeights().front().front() : exampleWeights().back().back();
+        model.setWeight(index, 1000);
+        const std::string message = loadMessage<CorruptModelError>(model);
+        EXPECT_TRUE(message.starts_with(model.weights().string() + ": ")) << message;
+        EXPECT_THROW((void)ModelStore::open(model.path()), CorruptModelError);
+        model.setWeight(index, saved);
+    }
+    EXPECT_NO_THROW((void)ModelStore::load(model.path()));
+}
+
+TEST(ModelStoreDigests, RevealAManifestThatChanged) {
+    const StoredModel model;
+    model.addDigests();
+    // Another valid value, and the same value with one more space: the bytes count, not the
+    // meaning.
+    for (const char* steps : {"\"steps\": 2501", "\"steps\":  2500"}) {
+        model.changeManifest("\"steps\": 2500", steps);
+        const std::string message = loadMessage<CorruptModelError>(model);
+        EXPECT_TRUE(message.starts_with(model.manifest().string() + ": ")) << message;
+    }
+    // Replacing a text with itself writes the saved manifest again.
+    model.changeManifest("\"steps\"", "\"steps\"");
+    EXPECT_NO_THROW((void)ModelStore::load(model.path()));
+}
+
+TEST(ModelStoreDigests, AreWhatTellsAChangedFiniteWeight) {
+    const StoredModel model;
+    // Without digests, the same change as above is taken for the model's own value.
+    model.setWeight(0, 1000);
+    EXPECT_EQ(ModelStore::load(model.path()).weights.front().front(), 1000.0F);
+}
+
+TEST(ModelStoreDigests, StayAsTheyAreWhenALoadFails) {
+    const StoredModel model;
+    model.addDigests();
+    const std::string digests = readText(model.digests());
+    model.setWeight(0, 1000);
+    EXPECT_THROW((void)ModelStore::load(model.path()), CorruptModelError);
+    EXPECT_EQ(readText(model.digests()), digests);
+}
+
 // ---- What a generator needs
 
 TEST(ModelStoreValidate, AcceptsASoundModel) {
